The tests for named timers tell which timer ran out only by the title of its alert, and a title is a setting: Pomodoro's alert says Break, and the menu's own timer may be titled Tea. Code that listens to the controller's expiry signals relies on the timer's name instead, and these tests do not check it. Please have them verify which timer is signalled, and at which tick. Cover several timers counting together, a titled menu timer on its own, a timer added while another counts, and one removed while others count.

The helper `run` ticks the controller n times and returns a map from alert title to the ticks at which such an alert came. It gets the title by cutting the text between the first pair of quotes out of each "alert" line in the desktop's log. That is a good record of what the user sees, but it is the only record `run` makes, so a check built on it knows a timer by its title alone.

A title does not identify a timer. In the first test the expected map has an entry "Break" with ticks 4, 8 and 12, and that is the timer called Pomodoro. In the test without named timers, the menu's own timer carries the title Tea, which is also the name of a named timer elsewhere in these tests. An alert called "Tea" can therefore belong to either kind of timer.

The controller announces expiry separately from the alert. `TfrmMain` declares `expired()` for the first countdown and `timerExpired(name)` for a named one, and both are documented as raised when a countdown runs out. A listener on those signals needs the name to be right. If the controller passed the title instead, or raised `expired()` for a named timer as well, the map returned by `run` would look exactly the same.

I want the signals noted by the same loop that notes the alerts, because the tick number is what makes the two comparable. `run` keeps its return value, so the checks that use it stay valid, and the signals go into a fixture member, `expiries`, which is cleared at the start of each run. Returning both maps together would force the first test to unpack a pair for no benefit. `QSignalSpy` would need the Qt Test module, which this file does not include, and it counts emissions without saying at which tick each one came.

The connections must not outlive the call, since the lambdas capture the local tick counter by reference. I use a local `QObject` as the context of both connections: when `run` returns, it is destroyed and Qt drops them. That also means a second `run` in the same test does not record each signal twice. The counter has to be declared before the listener and outside the `for` statement, so that it exists when the lambdas are created and is still alive when the listener goes.

The menu's timer has no name, so it needs a key in the map. I choose "Timer", because `isTimerName` is documented to refuse that word in any case, and so no named timer can collide with it. It also reads better in an expected value than an empty string does.

With the three timers of `kThree` and twelve ticks, the present check sees only the titles, with "Tea" at 3 and "Break" at 4, 8 and 12. The new check beside it expects `expiries` to hold "Timer" at 5 and 10, "Tea" at 3 and "Pomodoro" at 4, 8 and 12. The ticks agree with the alerts while the key for Break differs, and that difference is the point. In the test without named timers, the period is 2000 ms and the run lasts three ticks, so the only entry should be "Timer" at tick 2, even though the title is Tea.

Two situations deserve tests of their own. The first is a timer created with `addCountdown` while the menu's timer counts, and given 3000 ms and no repeat through `setCountdownPeriod`. Over seven ticks it should be signalled once, at tick 3, and then rest with its 3000 ms restored. The menu's 5000 ms timer is signalled at tick 5 and has 3000 ms left after two more ticks. I set the period before the first tick, so the new timer counts from the same moment as the other one and the rule about joining a tick late in its second plays no part.

The second is removal while others count. I let all three timers run for two ticks, in which nothing expires, and then remove Tea one tick before its end. The tick timer must stay active. In the next six ticks, Pomodoro should be signalled at 2 and 6 and the menu's timer at 3, because `run` numbers its ticks from 1 again. Tea must appear neither in the signals nor among the alerts, and no alert window of its tag may be open.

Everything here rests on the signals being emitted synchronously inside `tmrMainTimer`, which is probably so, since they are documented as raised when the outputs begin and the alerts are already read from the log straight after each tick. No existing check changes. The comment at the top of the file gains the signals, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Named timers beside the menu's countdown: their sections in the settings
 // file, several counting on the one tick, once or repeating, the tray's
-// tooltip and Timers menu.
+// tooltip and Timers menu, and the signals that say which timer ran out.
 
 #include "support/ControllerFixture.h"
 
@@ -16,10 +16,21 @@
 
 class NamedTimersTest : public ControllerTest {
 protected:
-    // Ticks n seconds, noting at which tick each alert came (its title).
+    // At which ticks of the last run() each timer was signalled to have run
+    // out, by its name; the menu's is "Timer", which no named one can be.
+    std::map<QString, QList<int>> expiries;
+    // Ticks n seconds, noting at which tick each alert came (its title), and
+    // the signals in expiries.
     std::map<QString, QList<int>> run(int n) {
         std::map<QString, QList<int>> fired;
-        for (int t = 1; t <= n; ++t) {
+        expiries.clear();
+        int t = 0;
+        QObject listener; // its connections end with this run
+        QObject::connect(form.get(), &TfrmMain::expired, &listener,
+                         [&] { expiries["Timer"] << t; });
+        QObject::connect(form.get(), &TfrmMain::timerExpired, &listener,
+                         [&](const QString& name) { expiries[name] << t; });
+        for (t = 1; t <= n; ++t) {
             desk.log.clear();
             tick();
             for (const QString& alert : desk.entries("alert"))
@@ -61,6 +72,9 @@
     const auto fired = run(12);
     EXPECT_EQ(fired, (std::map<QString, QList<int>>{
                          {"Kestrine - Alarm!", {5, 10}}, {"Tea", {3}}, {"Break", {4, 8, 12}}}));
+    // The signals go by the timer's name, whatever title its alert has.
+    EXPECT_EQ(expiries, (std::map<QString, QList<int>>{
+                            {"Timer", {5, 10}}, {"Tea", {3}}, {"Pomodoro", {4, 8, 12}}}));
     EXPECT_FALSE(named("Tea").Running);
     EXPECT_EQ(named("Tea").Text, "00:00:03");
     EXPECT_EQ(named("Tea").Remaining, 3000);
@@ -104,6 +118,23 @@
     EXPECT_EQ(desk.trayIcon.picture(), platform::TrayPicture::Stop);
 }
 
+// A timer added while the menu's counts and set to run once: its end is
+// signalled once, in its own name, and it rests showing its whole period.
+TEST_F(NamedTimersTest, ATimerAddedWhileAnotherCountsSignalsItsOwnEnd) {
+    writeSettings("[Timer]\r\nTimer=5000\r\n\r\n");
+    TfrmMain& m = start();
+    m.actTimerStartExecute(&m);
+    TCountdown& eggs = m.addCountdown("Eggs");
+    m.setCountdownPeriod(eggs, 3000, false);
+    EXPECT_TRUE(eggs.Running);
+    EXPECT_EQ(eggs.Remaining, 3000);
+    run(7);
+    EXPECT_EQ(expiries, (std::map<QString, QList<int>>{{"Timer", {5}}, {"Eggs", {3}}}));
+    EXPECT_FALSE(eggs.Running);
+    EXPECT_EQ(eggs.Remaining, 3000);
+    EXPECT_EQ(m.FTimerRemaining, 3000);
+}
+
 // The tooltip lists the running timers soonest first; the Timers submenu
 // offers each timer with its time left, a stopped one with its period
 // (a preset), one click from starting.
@@ -139,6 +170,8 @@
     EXPECT_FALSE(m.popMain->actions().contains(m.popTimers->menuAction()));
     m.actTimerStartExecute(&m);
     run(3);
+    // Its title makes it no named timer to those who hear the signals.
+    EXPECT_EQ(expiries, (std::map<QString, QList<int>>{{"Timer", {2}}}));
     EXPECT_EQ(desk.trayIcon.hint(),
               "00:00:02 - Remaining.\nR.Click for menu\nL.Click to set timer");
     m.actTimerStopExecute(&m);
@@ -199,6 +232,23 @@
     EXPECT_FALSE(m.tmrMain->isActive());
     EXPECT_FALSE(settings().contains("[Timer: Tea]")) << settings().toStdString();
     EXPECT_TRUE(settings().contains("[Timer: Pomodoro]"));
+}
+
+// A timer removed a second before its end is neither signalled nor alerted,
+// and the others count on in their own time.
+TEST_F(NamedTimersTest, ATimerRemovedWhileOthersCountIsNotSignalled) {
+    writeSettings(kThree);
+    TfrmMain& m = start();
+    m.actTimerStartExecute(&m);
+    m.startCountdown(named("Tea"), false);
+    m.startCountdown(named("Pomodoro"), false);
+    run(2);
+    EXPECT_TRUE(expiries.empty());
+    m.removeCountdown(named("Tea"));
+    EXPECT_TRUE(m.tmrMain->isActive());
+    EXPECT_EQ(run(6).count("Tea"), 0u);
+    EXPECT_EQ(expiries, (std::map<QString, QList<int>>{{"Timer", {3}}, {"Pomodoro", {2, 6}}}));
+    EXPECT_EQ(desk.openAlerts("countdown:Tea"), 0);
 }
 
 // The timer window shows the menu's timer as ever, and a line for each other
